When rm42-sim fails to come up, SimProcess's error text does not say whether it ended, with which exit status, or was still running. When it cannot be started, the reason runs straight into a second, empty message. Make the error tell these cases apart, so that a failed test explains itself.

The SimProcess constructor polls until the simulator prints a line, ends, or 10 s pass. Its waitpid call passes nullptr for the status, so when the child ends, the one fact that explains a silent failure is lost. The final message is the same whether the child ended or is still running. It is also appended to error_, which Spawn has probably filled already when the start itself failed, so the two texts are joined with nothing between them.

Two examples show the effect. If the simulator dies from signal 11 without printing anything, error_ is "rm42-sim did not come up: " and nothing more. It should become "rm42-sim did not come up: ended with exit status 139: ". If it exits with 2 after writing "bad option" to standard error, the present text shows only "bad option" after the prefix, and the new one puts "ended with exit status 2: " before it.

Reap already turns a wait status into one number, with 128 plus the signal's number for a signal death. I want the constructor to report the same number that Reap returns, so I move that expression into a small function, ExitStatus, that both use, rather than write a second version. Reap's results stay the same. For a child that has not ended, one wording is enough, because the captured output that follows shows whether it printed an unexpected line or nothing. The existing prefix stays in front, and the output still comes last.

When error_ already holds text before the final message, the start failed, and that text is the whole story, so the constructor leaves it alone. The ready_ rule does not change. One corner remains: ended is also true if waitpid itself fails, and the message would then show status 0, but that should not happen for a child we have just started. A test could pass an argument that the simulator refuses and check that Error() contains the exit status; which arguments it refuses still has to be checked.

@@ -81,6 +81,14 @@
     return rc == 0 ? pid : -1;
 }
 
+// The exit status held in the status that waitpid filled in.
+int ExitStatus(int status)
+{
+    // A signal death maps to 128 plus the signal's number, so SIGTERM (15) gives 143; any other
+    // status gives 128.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 // The exit status once the process ended within timeoutMs, else -1 after killing it.
 int Reap(pid_t pid, int timeoutMs)
 {
@@ -92,9 +100,7 @@
         waitpid(pid, &status, 0);
         return -1;
     }
-    // A signal death maps to 128 plus the signal's number, so SIGTERM (15) gives 143; any other
-    // status gives 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return ExitStatus(status);
 }
 
 bool LinkPresent(const std::string& link)
@@ -137,12 +143,13 @@
     // The simulator prints one line once its link is in place, or ends.
     std::string line;
     bool ended = false;
+    int status = 0;
     // Polls for up to 10 s. The loop ends on the first newline in the output, or when waitpid
     // reports the child gone, or when the spawn failed.
     WaitUntil(
         [&] {
             line = ReadFileBytes(dir.File("out"));
-            ended = pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0;
+            ended = pid_ < 0 || waitpid(pid_, &status, WNOHANG) != 0;
             return ended || line.find('\n') != std::string::npos;
         },
         10000);
@@ -150,7 +157,11 @@
     // reused pid.
     if (ended) pid_ = -1;
     ready_ = line.find("serving") != std::string::npos;
-    if (!ready_) error_ += "rm42-sim did not come up: " + line + ReadFileBytes(dir.File("err"));
+    // When the spawn failed, error_ already holds the whole reason.
+    if (ready_ || !error_.empty()) return;
+    const std::string state =
+        ended ? "ended with exit status " + std::to_string(ExitStatus(status)) : "still running but not serving";
+    error_ = "rm42-sim did not come up: " + state + ": " + line + ReadFileBytes(dir.File("err"));
 }
 
 int SimProcess::Stop()
